When copying a model's data files beside the new model fails part-way, the files copied before the failure stay in the new folder, along with any folders created for them. The save is refused, yet the user is left with a partial set of data files that the message does not mention. A failed copy should take back the files and folders it created, and leave alone anything that was there before. The message should then say that nothing was copied, or name the copies that stay because they could not be removed or had replaced an older file.

CopyDataFiles writes the data files one after another. For each name it creates the missing folders, calls SafeWriteFile and sets the permissions of the copy. If any of these steps fails, it sets error and returns false at once. The files handled in earlier rounds of the loop are already in the target folder by then, and nothing removes them. The message names only the file that failed, so the user learns nothing about the others.

This matters because the save itself is refused. The user asked for a model with its data files in a new folder and gets a folder holding some data files and no model. The save tool and the script interface pass in the result of MissingDataFiles, which gives the files that are not beside the new model. After a failed attempt the leftovers count as present, so a second attempt does not copy them again, even if the originals have been corrected in between. A failed copy should therefore leave the folder as it found it, as far as it can.

Take a model in /data/a/ that names k.csv and trend/f.csv, saved into /data/b/, where a regular file called trend already exists. Today the first round writes /data/b/k.csv. In the second round create_directories fails, because trend is not a folder, and the function returns false with "Not saved: cannot copy /data/a/trend/f.csv to /data/b/ (Not a directory)". The file /data/b/k.csv stays behind without a word about it.

With the change, the first round notes /data/b/k.csv as absent before writing it, and the second round notes /data/b/trend/f.csv. When create_directories fails, TakeBack tries to remove the second path, which does not exist and does no harm, and then removes k.csv. The regular file trend was there before, so it is not noted and stays. The message is the same as before, followed by ". Nothing was copied."

I considered checking everything in advance, so that no write could fail once the first had begun. That cannot be complete: a full disk or a quota only shows up during the write. I also considered writing all copies into a temporary folder and moving them at the end, but the names may lead into several subfolders that partly exist, so the moves could fail half-way as well. Undoing what was made is simpler and keeps the existing way of writing each file.

The delicate part is never to delete something that belongs to the user. NoteAbsent therefore records a path only when nothing has that name before the write. IsAbsent asks symlink_status, so a dangling symbolic link counts as present, and it insists on file_type::not_found. A path whose status cannot be read, for instance for lack of permission, has another type and is not treated as absent. The doubtful case thus ends with something left in place rather than something deleted.

Folders need the same care, since create_directories may create several levels, the target folder itself included. NoteAbsent walks from the file upwards until it meets something that exists, and stores the result with the outermost folder first. TakeBack goes through the list from its end, so a file goes before its folder and an inner folder before an outer one. For a/x.csv in a folder without a, the list is the folder a and then the file, and they are removed in the opposite order. std::filesystem::remove does not delete a folder that holds anything, so a folder into which someone else has put a file meanwhile survives.

I note the paths before create_directories rather than after SafeWriteFile. If folder creation stops after one of two levels, the level that was created is already on the list. The same holds when the write succeeds and the permissions call then fails: the file is in place, and the copy still counts as failed. Noting something that is never made costs nothing, because removing a missing path is not an error, and any other failure goes into an error_code that TakeBack ignores.

There remains the case where a name already exists in the target folder. The callers that take their names from MissingDataFiles do not normally get there, but CopyDataFiles accepts any list, and today it replaces such a file. I leave that as it is. The old contents are gone after the write, so removing the replacement would leave the user with even less. I could keep the old bytes and write them back, but that would be one more write in a folder where a write has just failed.

The message must not claim more than was achieved. I collect in copied each name whose SafeWriteFile returned, and after TakeBack I check which of them are still there. These are the replacements and any copies that could not be removed. If there are none, the message ends with "Nothing was copied."; otherwise it ends with "These copies stay there: " and their names. So if k.csv had already existed in /data/b/ in the example above, the ending would be "These copies stay there: k.csv."

These names have to be listed just as MissingDataFilesMessage lists its own, separated by commas and with control characters escaped. I move that loop into NameList and use it in both places, so the two lists cannot drift apart. The text that MissingDataFilesMessage returns stays the same. The signature of CopyDataFiles does not change either, and a copy that succeeds runs the same steps as before, with only the bookkeeping added.

Tests should put a regular file where a subfolder is needed, because that obstacle also works for a user whom permissions do not stop. One case should check that the first copy is gone and the obstacle untouched. Another should have an earlier name in a new subfolder and check that this subfolder is gone too. A third should start with an existing target file and check that it is still there and named in the message. I still have to check whether an existing test compares the whole text of the failure message, since its ending is now longer.

@@ -30,6 +30,45 @@
 
 // The absolute folder of a file name; a name without one is in the current folder.
 std::string FolderOf(const std::string& name) { return ExtractFilePath(ExpandFileName(name)); }
+
+// The names as a message lists them.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + EscapeControlCharacters(name);
+  return list;
+}
+
+// True only when nothing (no symbolic link either) has that name; a name whose status cannot be
+// read does not count as absent.
+bool IsAbsent(const std::filesystem::path& name) {
+  std::error_code error;
+  return std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The files and folders a copy makes, so that a copy that fails can take them back. What was
+// there before the copy is not noted, and so never removed.
+class TMadeByCopy {
+ public:
+  // Called before `file` and its folders are made: notes those of them that are absent.
+  void NoteAbsent(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> absent;
+    for (std::filesystem::path p = file; !p.empty() && IsAbsent(p); p = p.parent_path()) absent.push_back(p);
+    // A folder comes before what it holds.
+    made_.insert(made_.end(), absent.rbegin(), absent.rend());
+  }
+
+  // Removes what was noted, the last first, so that a folder comes after what it holds. A
+  // folder that holds anything else by now stays.
+  void TakeBack() {
+    for (; !made_.empty(); made_.pop_back()) {
+      std::error_code ignored;
+      std::filesystem::remove(made_.back(), ignored);
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -120,15 +159,21 @@
     return false;
   }
   // A copy is written as a save is (never through a symbolic link, through a temporary file),
-  // keeping the permissions of the original.
+  // keeping the permissions of the original. When one fails, the files and folders made for
+  // the copies so far are removed again.
+  TMadeByCopy made;
+  std::vector<std::string> copied;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     std::string problem;
     std::error_code e;
+    // Noted first: creating the folders may fail after some of them are made.
+    made.NoteAbsent(to + name);
     fs::create_directories(fs::path(to + name).parent_path(), e);
     if (!e) {
       try {
         SafeWriteFile(to + name, contents[i]);
+        copied.push_back(name);
         fs::permissions(to + name, fs::status(from + name).permissions() & fs::perms::all, e);
       } catch (const std::exception& x) {
         problem = x.what();
@@ -136,8 +181,14 @@
       }
     }
     if (e) {
+      made.TakeBack();
+      // Still there: a copy that replaced an older file, or one that could not be removed.
+      std::vector<std::string> staying;
+      for (const std::string& done : copied)
+        if (!IsAbsent(to + done)) staying.push_back(done);
       error = "Not saved: cannot copy " + EscapeControlCharacters(from + name) + " to " + to + " (" +
-              (problem.empty() ? e.message() : problem) + ")";
+              (problem.empty() ? e.message() : problem) + ").  " +
+              (staying.empty() ? "Nothing was copied." : "These copies stay there: " + NameList(staying) + ".");
       return false;
     }
   }
@@ -146,9 +197,7 @@
 
 std::string MissingDataFilesMessage(const std::string& outFile, const std::vector<std::string>& names,
                                     const std::string& remedy) {
-  std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + EscapeControlCharacters(name);
-  return "Not saved: " + outFile + " would not find these data files beside it: " + list + ".  " + remedy;
+  return "Not saved: " + outFile + " would not find these data files beside it: " + NameList(names) + ".  " + remedy;
 }
 
 }  // namespace vostrel
